The symbols in a shortcut row, meaning the action's picture and the red warning mark, keep the colours of the palette that was current when the row was built. If the desktop switches between light and dark while the settings window is open, the action name follows but the picture beside it does not, and it can become hard to see on the new background. Both symbols should follow palette changes for as long as the row lives. They should use the normal colours even if the window is inactive or disabled at that moment. The warning mark stays red.

Both symbols in a row are pictures made once. `actionLabel` takes `label->palette()`, tints it with `SettingsStyle::secondaryText`, asks `ActionSymbols::icon` for an icon and puts a 16 by 16 pixmap of it into a plain `QLabel`. The constructor does the same for `refusalMark`, with a fixed red in place of the secondary text colour. A pixmap holds finished pixels, so once `setPixmap` has run, the palette it came from no longer has any influence on the label.

The action name next to the picture behaves differently. It is an ordinary text label without a palette of its own, so Qt paints it with whatever palette is current. When the theme switches while the window is open, the name changes colour and the picture does not. The two were chosen to match, and after the switch they no longer do.

Take a row built while the window text is #202020, a light theme. The picture gets the secondary colour derived from #202020. The theme then turns dark and the text becomes #f0f0f0. At present the picture still shows the shade derived from #202020, now on a dark background, where it is hard to see. With the new code the label receives the palette change, derives the secondary colour from #f0f0f0, and replaces its pixmap.

The warning mark is a milder case. Its tint is `QColor(0xff, 0x3b, 0x30)` whatever the palette says, so #ff3b30 comes out both before and after the switch. The icon is still given a whole palette, though, and `ActionSymbols::icon` is documented to use the highlight colour for the part that an action fills. The triangle probably uses none of it, but I prefer both symbols to obey one rule over keeping one label that is safe only because of how its symbol happens to be drawn.

The obvious place to react would be a `changeEvent` override on `ShortcutRow`. The class declares only `enterEvent` and `leaveEvent`, so that would mean a new declaration in its header, and the row would also need a member for the action's icon, which today is a local variable inside `actionLabel`. The colour belongs to the label that shows the symbol, so I put the reaction there: a small `QLabel` subclass in the anonymous namespace, `SymbolLabel`, which remembers its symbol name and how to tint it. Nothing outside this source file has to know about it, and `refusalMark` can stay a `QLabel*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

Remembering a colour would not be enough, because the secondary colour itself depends on the palette. `SymbolLabel` therefore stores a function from palette to colour. `SettingsStyle::secondaryText` already has that signature and can be passed directly, and the red becomes a small function, `refusalTint`, that ignores its argument. The symbol name arrives as a `std::string_view`. I keep it as a `std::string`, because it is read again long after the constructor returns and the label should not depend on the lifetime of the caller's characters.

The trigger is `QEvent::PaletteChange` in the label's own `changeEvent`. Qt sends it to a child when a new palette reaches it from a parent or from the application, so a theme switch and a `setPalette` on an ancestor are both covered. The base class handles the event first. `setPixmap` does not alter the palette, so drawing from inside the handler cannot trigger itself again.

One detail needs care. `QWidget::palette()` selects the colour group from the widget's state: inactive when the window is visible but not the active one, disabled when the widget is disabled. People usually switch the theme from some other window, so at that moment the settings window is probably inactive. If I used the palette as returned, the symbols could be drawn in the inactive colours and would keep them after the window becomes active again, since that alone need not send a palette change. `draw` therefore selects the `Active` group on its copy before it derives anything. That is also the group an enabled row gets while it is being built and is not yet shown, so the first picture stays as it is there. A row built under a disabled parent now takes the normal colours too, and `QLabel` still greys the pixmap itself while it is disabled.

The way the mark is created has to change slightly. It is now made in the initializer list without a parent, and its picture is tinted from the row's palette afterwards. A `SymbolLabel` draws in its constructor from its own palette, so it should have the row as its parent by then and inherit the right colours. I start the member at `nullptr` and create the label in the constructor body, after the action label has been added. That also keeps the order of the row's children: action label, mark, recorder. The comment saying that the mark and the recorder are created without a parent then holds only for the recorder, so it has to be reworded.

The size, alignment, object name and explicit `hide()` of the mark stay as they are. Replacing the pixmap does not show a hidden label, so a palette change cannot make a warning appear on a row whose shortcut is live. The pixmap is still requested at `iconSide` in both directions, so the layout does not move.

I considered skipping the drawing when the tinted palette equals the previous one. It would need another member and a comparison of whole palettes to save a 16 pixel picture on an event that rarely happens, so I leave it out.

A test should build a row under a palette with dark text, keep the image of the action's pixmap, set a palette with light text on the row, and check that the image has changed and matches that of a row built under the light palette from the start. A second check should send the same change to a row whose mark is hidden, and verify that the mark stays hidden and keeps its object name and its fixed size of 22 by 16.

@@ -3,7 +3,9 @@
  * Callbacks given to the recorder look up conflicts, pass them to the shared UI state, and write a
  * new or cleared shortcut to the store, after which onStored runs. Data comes back through
  * showCombo and showRefusal, which the owner of the row has to call. Pointer enter and leave set
- * the previewed action in that same UI state.
+ * the previewed action in that same UI state. The symbols of a row are pictures, which do not
+ * change colour by themselves, so the labels that show them draw them again when the palette
+ * changes.
  */
 #include "ShortcutRow.h"
 
@@ -13,14 +15,67 @@
 #include "RecorderControl.h"
 #include "SettingsStyle.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+
+#include <string>
+#include <string_view>
 
 namespace movlet {
 
 namespace {
 
 constexpr int iconSide = 16;
+
+// Derives a symbol's colour from the palette it is drawn for. A function and not a colour, since
+// the answer may be another one after the palette changed.
+using SymbolTint = QColor (*)(const QPalette& palette);
+
+// The same red in every theme, so the palette is not looked at.
+QColor refusalTint(const QPalette&)
+{
+    return QColor(0xff, 0x3b, 0x30);
+}
+
+// Shows one symbol and draws it again whenever the label's palette changes. A pixmap keeps the
+// colours it was drawn with, so one made only at construction would stay in the old theme while
+// the text beside it follows the new one.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(std::string_view symbol, SymbolTint tint, QWidget* parent)
+        : QLabel(parent), symbol(symbol), tint(tint)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Also arrives when the new palette was set on a parent or on the application.
+        if (event->type() == QEvent::PaletteChange) {
+            draw();
+        }
+    }
+
+private:
+    void draw()
+    {
+        QPalette base = palette();
+        // The theme is often switched from another window, while this one is inactive. Its
+        // colours of that moment would stay in the picture, so the normal ones are asked for.
+        base.setCurrentColorGroup(QPalette::Active);
+        const QPalette tinted = SettingsStyle::tinted(base, tint(base));
+        setPixmap(ActionSymbols::icon(symbol, tinted).pixmap(iconSide, iconSide));
+    }
+
+    // A copy, since it is read again long after the constructor returned.
+    std::string symbol;
+    SymbolTint tint;
+};
 
 QWidget* actionLabel(WindowAction action, QWidget* parent)
 {
@@ -30,9 +85,7 @@
     auto* line = new QHBoxLayout(label);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto* icon = new QLabel(label);
-    const QPalette secondary = SettingsStyle::tinted(label->palette(), SettingsStyle::secondaryText(label->palette()));
-    icon->setPixmap(ActionSymbols::icon(symbolName(action), secondary).pixmap(iconSide, iconSide));
+    auto* icon = new SymbolLabel(symbolName(action), SettingsStyle::secondaryText, label);
     icon->setFixedSize(iconSide, iconSide);
     line->addWidget(icon);
     auto* text = new QLabel(qtText(menuTitle(action)), label);
@@ -44,7 +97,7 @@
 } // namespace
 
 ShortcutRow::ShortcutRow(WindowAction action, PreferencesStore& store, PreferencesUIState& ui, QWidget* parent)
-    : QWidget(parent), rowAction(action), store(store), ui(ui), control(new RecorderControl), refusalMark(new QLabel)
+    : QWidget(parent), rowAction(action), store(store), ui(ui), control(new RecorderControl), refusalMark(nullptr)
 {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(12, 5, 12, 5);
@@ -52,16 +105,17 @@
     line->addWidget(actionLabel(action, this));
     line->addStretch();
     line->addSpacing(12);
+    // Created here and not in the initializer list, so that it draws from the row's palette at once
+    // and comes after the action label among the row's children.
+    refusalMark = new SymbolLabel("exclamationmark.triangle.fill", refusalTint, this);
     refusalMark->setObjectName(QStringLiteral("prefs.shortcuts.refused.") + qtText(rawValue(action)));
-    const QPalette red = SettingsStyle::tinted(palette(), QColor(0xff, 0x3b, 0x30));
-    refusalMark->setPixmap(ActionSymbols::icon("exclamationmark.triangle.fill", red).pixmap(iconSide, iconSide));
     // The gap to the recorder is the label's own, so a hidden mark takes no room.
     refusalMark->setFixedSize(iconSide + 6, iconSide);
     refusalMark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Hidden explicitly, since a child that is not would appear together with the row.
     refusalMark->hide();
-    // Adding to the layout also makes the row the parent, and so the owner; the mark and the
-    // recorder were created without one.
+    // The mark has the row as its parent already. The recorder was created without one; adding it
+    // to the layout also makes the row its parent, and so its owner.
     line->addWidget(refusalMark);
     control->setObjectName(QStringLiteral("prefs.shortcuts.recorder.") + qtText(rawValue(action)));
     control->setAccessibleName(qtText(menuTitle(action)));
